Values in the environment file are taken with any quotes around them. So `TMAX_HOST_PORT="8888"` is not read as a number, and a quoted `TMAX_HOST_ADDR` becomes a host name with quote characters in it. INI files often quote their values. A value in a matching pair of single or double quotes should mean the same as the bare value, including when there are blanks just inside the quotes. Values without such a pair should read as they do now.

For each `key=value` line, ParseEnvSection takes everything after the `=`, runs it through Trim and stores the result in `value`. Trim deals only with blanks, so quote characters stay in the text. For a number, this means the setting is refused. ParseUnsigned accepts a whole decimal number and gives nothing for anything else, so the six characters `"8888"` yield nothing. The address is worse, because it is plain text with no number to check. `TMAX_HOST_ADDR="localhost"` stores eleven characters including both quotes, and the mistake probably shows up only when the client tries to connect.

I want to take the quotes off where `value` is built, because the assignments to `addr`, `port`, `connectTimeout` and the other settings all draw on that one string. Doing it inside ParseUnsigned would fix the numbers and leave the address wrong. Doing it inside Trim would be too broad, since Trim also handles the key on the line just above, and a quoted key should not start to match. A small helper next to Trim, called only for the value, keeps the effect where it belongs. It also leaves alone the overrides that ParseEnvSection receives as a separate argument, as they are not text from the file.

The helper removes one pair, and only when the first and last characters are the same quote, single or double. Afterwards `"8888"` gives `8888`, which ParseUnsigned reads as 8888, and `'localhost'` gives the nine characters `localhost`. Blanks just inside the quotes are trimmed too, so `" 8888 "` also gives `8888`. ParseUnsigned already allows blanks around digits, but the address has no such step, and a host name with a blank at either end is no use to anyone. Quotes deeper inside the value stay part of it.

The edge cases are mostly about what does not count as a pair. A value that is a single `"` has the same first and last character, so the helper has to check for at least two characters before it compares the ends. An opening quote with no closing one, or a value that starts with `"` and ends with `'`, stays as written, so `"8888` is still not a number. Guessing at a repair there would hide a typing mistake. The value `""` becomes empty. For the address that is an improvement, because today it is a text of two quote characters, and an empty address should probably be refused as missing; that check comes later in the function and is worth confirming.

Tests should pin down a quoted port and a quoted address, each with both kinds of quote, and a value with blanks inside the quotes. They should also cover `""` as the address, and a lone or mismatched quote around the port, which must still be refused. A bare value next to these shows that ordinary files read as before.

@@ -27,6 +27,21 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a "key=value" line, without the blanks around it and without one matching pair of
+// single or double quotes, as INI files often carry them. Blanks just inside the quotes go too, so
+// that a quoted host name is as clean as a bare one.
+std::string_view Unquote(std::string_view value) {
+    value = Trim(value);
+    // A lone quote is its own first and last character, but no pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    // A quote without its partner is left in place, so that a mistyped number is still refused
+    // instead of being repaired by a guess.
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    // Only the outer pair goes; quotes further inside belong to the value.
+    return Trim(value.substr(1, value.size() - 2));
 }
 
 // A whole decimal number without sign; nothing for anything else.
@@ -97,7 +112,9 @@
         // Within the section a repeated key keeps its last value, and unknown keys and lines
         // without "=" are ignored.
         const std::string key = platform::UpperAscii(Trim(line.substr(0, equals)));
-        std::string value(Trim(line.substr(equals + 1)));
+        // Only the value may be quoted: a quoted key is an unknown key. A value of "" counts as
+        // given but empty, just as when nothing follows the "=".
+        std::string value(Unquote(line.substr(equals + 1)));
         if (key == "TMAX_HOST_ADDR") addr = value;
         else if (key == "TMAX_HOST_PORT") port = value;
         else if (key == "TMAX_CONNECT_TIMEOUT") connectTimeout = value;
